The spectrum tests check bar heights and magnitudes only for 16-bit stereo input, with the same signal on both channels and a 1024-point transform. A mistake in how the spectrum reads 8-bit, 24-bit, 32-bit integer or float samples, mixes unequal channels, or applies its skip, pre-emphasis strength or FFT size would therefore go unnoticed. Playback can deliver float samples, so this matters in ordinary use. Extend the spectrum tests to cover those sample types, mono input and these settings with exact expected results wherever the documented behaviour allows. Existing checks must stay as strict as they are.

The spectrum tests check real numbers, but from a narrow set of inputs. The bar test builds its samples with `sine16`, the silence test uses `constant16` with two channels, and the impulse test passes the layout `{16, false, 2}` to `Process`. That layout is one of several that `TSampleLayout` allows, so most of the sample reading has no figure to compare against.

This gap matters because of what playback delivers. The file reader produces 32-bit float when 24 or 32 bits are requested, and the mixer's bit depth starts at 32. Float is therefore an ordinary input for the analyser, while the spectrum figures are checked on 16-bit integers.

The second gap is in the impulse test. It copies the same `v` of 1000 into both samples of frame 0. Averaging the channels gives 1000, and taking only the first channel also gives 1000, so the test cannot tell `MixChannels` on from off. With left 1000 and right 0 the two cases separate: the mixed magnitude is 500 and the first-channel magnitude is 1000. The reverse impulse gives 500 and 0.

To make unequal impulses easy to write, I replace the inline construction with a small helper, `impulse16`, that takes a left and a right value. The existing test calls it with 1000 and 1000, so its input bytes are the same as before and its expectations need no change.

For the sample types I considered writing a separate generator per type, in the manner of `sine16`. That would multiply the signal code, and each generator could round in its own way. Converting existing 16-bit data into another layout is better, because the 16-bit result then serves as the reference and any difference must come from how the sample is read.

The conversion has to be exact for this to work. For 24-bit and 32-bit integers the 16-bit value goes into the upper two bytes, with zero bytes below, so reading the top 16 bits returns the original. For floats the value is divided by 32767, and multiplying by 32767 and rounding returns the same integer. Exactness lets me compare whole vectors with `EXPECT_EQ` and avoid a tolerance.

Unsigned 8-bit is the exception, since it keeps only the upper byte. A sample of 16000 becomes the byte 190, which reads back as 15872. For this reason the bar test skips 8-bit when it repeats its sine. The magnitude test instead uses a signal made of 2560 and −12800, both multiples of 256, which every layout can hold. Silence is exact in 8-bit as well, because 0 becomes the byte 128.

A lone impulse would be a weak signal for comparing layouts, since a wrong frame stride would still find zeros after frame 0. The comparison therefore uses a pattern in which the left channel switches every eight frames while the right channel stays constant. Its period is 16 frames, which falls on bin 64 of 1024, and I also require the reference value in that bin to be above zero, so that two all-zero results cannot pass as agreement.

Comparing layouts shows only that they agree with each other, so I also check `SampleAt16` directly against known bytes. The 24-bit bytes `0xff, 0x34, 0x12` must give 4660, which is 0x1234: the low byte is dropped without rounding up. The byte 255 in unsigned 8-bit gives 255 × 256 − 32768 = 32512. For floats, 0.25 gives 8191.75, which rounds to 8192, and 2.0 and −2.0 are held to 32767 and −32768. I avoid 0.5 because it lands exactly on a half, and the test should not depend on a choice of tie rule.

The settings each need only a small case. `SampleSkip` divides the frames by the skip plus one, so 300 frames give 300, 100 and 75 for skips of 0, 2 and 3. With 2000 frames the limit of 512 still applies for skips of 0 and 2, where the division alone would give 2000 and 666.

For pre-emphasis, the existing impulse of 1000 gives a magnitude of 100 in bin 0 at the default strength of 90. At a strength of 50 the filtered input is 1000 followed by −500, so bin 0 must be 500 and bin 511 must be close to 1500. This goes at the end of the existing impulse test, where the data is already at hand, and the filter is switched back on there because the preceding lines turn it off.

The FFT size affects both how many frames are used and how many bins are kept. I use 20000 frames so that even 8192 points, which take 4096 frames, are limited by the size and not by the input. Without pre-emphasis a lone impulse has a flat spectrum, so every kept bin must be 1000, which also checks the length of the result. The direct-sum test of `TDCFFT` now includes 8192 points too, since it stops at 1024 today.

Mono has a ready worked example. The constant of 400 in stereo has a bin 0 magnitude of 204800, and one channel of 400 has the same average. Processing mono data with a one-channel layout must therefore give the same magnitude and the same linear value. A reader that assumed two channels would run past the meaningful stride, and the frame count of 512 is checked alongside.

I leave some things unasserted on purpose. The window functions and a `Minimum` other than 0 have formulas that would have to be confirmed in the implementation first, and guessing them would make the tests a liability. The expectations here rest on the documented sample scaling, the documented options and arithmetic that can be redone by hand. I have not run the tests, so the whole suite still has to be built and executed, with particular attention to the exact vector comparisons.

@@ -1,4 +1,5 @@
-// The display analyser: level meters, the spectrum with its FFT and bars,
+// The display analyser: level meters, the spectrum with its FFT, settings,
+// sample types and bars,
 // the waveform, and how the channel's refill turns feed it by display mode.
 #include "PlaybackTestSupport.h"
 #include "support/TestSupport.h"
@@ -81,6 +82,46 @@
         const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
         for (int c = 0; c < channels; ++c)
             std::memcpy(&out[static_cast<std::size_t>((i * channels + c) * 2)], &v, 2);
+    }
+    return out;
+}
+
+// Stereo silence except for frame 0, which holds the two given samples.
+std::vector<std::uint8_t> impulse16(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::uint8_t> out = constant16(frames, 2, 0);
+    std::memcpy(&out[0], &left, 2);
+    std::memcpy(&out[2], &right, 2);
+    return out;
+}
+
+// The stereo layouts besides 16-bit. All but the last can hold any 16-bit value; unsigned 8-bit
+// holds only the multiples of 256.
+constexpr TSampleLayout kOtherLayouts[] = {{24, false, 2}, {32, false, 2}, {32, true, 2}, {8, false, 2}};
+
+std::string layoutName(const TSampleLayout& layout) {
+    return std::to_string(layout.bits) + (layout.isFloat ? "-bit float" : "-bit integer");
+}
+
+// The same samples as data16, stored in the sample type of layout.
+std::vector<std::uint8_t> recoded(const std::vector<std::uint8_t>& data16, const TSampleLayout& layout) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < data16.size(); i += 2) {
+        std::int16_t v = 0;
+        std::memcpy(&v, &data16[i], 2);
+        if (layout.isFloat) {
+            const float f = static_cast<float>(v) / 32767.0f;
+            std::uint8_t bytes[4];
+            std::memcpy(bytes, &f, 4);
+            out.insert(out.end(), bytes, bytes + 4);
+        } else if (layout.bits == 8) {
+            out.push_back(static_cast<std::uint8_t>((v + 32768) / 256));
+        } else {
+            // Little-endian: zero bytes first, then v in the upper 16 bits.
+            for (int bits = layout.bits; bits > 16; bits -= 8)
+                out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(v & 0xff));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+        }
     }
     return out;
 }
@@ -246,7 +287,7 @@
 TEST(AnalysisSpectrum, FftMatchesADirectTransform) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1, 1);
-    for (std::size_t n : {2u, 8u, 64u, 1024u}) {
+    for (std::size_t n : {2u, 8u, 64u, 1024u, 8192u}) {
         std::vector<std::complex<double>> x(n), y(n);
         for (auto& v : x)
             v = {dist(rng), dist(rng)};
@@ -274,16 +315,29 @@
         EXPECT_DOUBLE_EQ(TDCSpectrum::ScaleFactor(size), f) << size;
 }
 
+// 20000 frames are enough for every size, so half the FFT size is the limit each time.
+TEST(AnalysisSpectrum, FftSizeSetsTheFramesUsedAndTheBinsKept) {
+    const auto data = impulse16(20000, 1000, 1000);
+    for (std::size_t size : {64u, 256u, 1024u, 8192u}) {
+        SCOPED_TRACE(size);
+        TDCSpectrum s;
+        s.PreEmphasisEnabled = false;
+        s.SetFFTSize(size);
+        EXPECT_EQ(s.FFTSize(), size);
+        EXPECT_EQ(s.Process(data.data(), 20000, {16, false, 2}), size / 2);
+        EXPECT_EQ(s.Values().size(), size / 2);
+        // A lone impulse has the same magnitude in every bin.
+        EXPECT_EQ(s.Magnitudes(), std::vector<int>(size / 2, 1000));
+    }
+}
+
 // Process returns how many frames it used: half those given, at most 512. For example, 2000 gives
 // 512 and 300 gives 150.
 TEST(AnalysisSpectrum, UsesHalfTheFramesAtMost512WithPreEmphasis) {
     TDCSpectrum s;
     s.Maximum = 3600;
     // A single impulse at frame 0: with pre-emphasis the input is 1000, -900.
-    std::vector<std::uint8_t> data = constant16(2000, 2, 0);
-    const std::int16_t v = 1000;
-    std::memcpy(&data[0], &v, 2);
-    std::memcpy(&data[2], &v, 2);
+    const auto data = impulse16(2000, 1000, 1000);
     EXPECT_EQ(s.Process(data.data(), 2000, {16, false, 2}), 512u);
     EXPECT_EQ(s.Process(data.data(), 300, {16, false, 2}), 150u);
     // |1000 - 900 e^{-iw}| at w = 0 and at w = pi (bin 512 is not kept; bin 511 is close).
@@ -294,6 +348,43 @@
     s.Process(data.data(), 300, {16, false, 2});
     EXPECT_EQ(s.Magnitudes()[0], 1000);
     EXPECT_EQ(s.Magnitudes()[300], 1000);
+    // The strength is a percentage: at 50 the input is 1000, -500.
+    s.PreEmphasisEnabled = true;
+    s.PreEmphasis = 50;
+    s.Process(data.data(), 300, {16, false, 2});
+    EXPECT_EQ(s.Magnitudes()[0], 500);
+    EXPECT_NEAR(s.Magnitudes()[511], 1500, 1);
+}
+
+// The frames used are the frames given ÷ (skip + 1), still at most 512.
+TEST(AnalysisSpectrum, SampleSkipDividesTheFrames) {
+    struct Case {
+        int skip;
+        std::size_t frames, used;
+    } cases[] = {{0, 300, 300}, {2, 300, 100}, {3, 300, 75}, {0, 2000, 512}, {2, 2000, 512}};
+    const auto data = constant16(2000, 2, 0);
+    for (const Case& c : cases) {
+        TDCSpectrum s;
+        s.SampleSkip = c.skip;
+        EXPECT_EQ(s.Process(data.data(), c.frames, {16, false, 2}), c.used) << c.skip << " " << c.frames;
+    }
+}
+
+TEST(AnalysisSpectrum, AveragesTheChannelsOrTakesTheFirst) {
+    struct Case {
+        std::int16_t left, right;
+        int mixed, first;
+    } cases[] = {{1000, 0, 500, 1000}, {0, 1000, 500, 0}, {1000, -1000, 0, 1000}, {600, 200, 400, 600}};
+    for (const Case& c : cases) {
+        TDCSpectrum s;
+        s.PreEmphasisEnabled = false;
+        const auto data = impulse16(300, c.left, c.right);
+        s.Process(data.data(), 300, {16, false, 2});
+        EXPECT_EQ(s.Magnitudes()[0], c.mixed) << c.left << " " << c.right;
+        s.MixChannels = false;
+        s.Process(data.data(), 300, {16, false, 2});
+        EXPECT_EQ(s.Magnitudes()[0], c.first) << c.left << " " << c.right;
+    }
 }
 
 // Worked case: the magnitude is 400 × 512 = 204800. Then t = 204800 × 2.4 − 50000 = 441520, lin =
@@ -317,6 +408,64 @@
     s.Logarithmic = false;
     s.Process(data.data(), 1024, {16, false, 2});
     EXPECT_EQ(s.Values()[0], static_cast<int>(std::lround(lin)));
+    // A single channel of 400 has the same level as two of them.
+    const auto mono = constant16(1024, 1, 400);
+    EXPECT_EQ(s.Process(mono.data(), 1024, {16, false, 1}), 512u);
+    EXPECT_EQ(s.Magnitudes()[0], 204800);
+    EXPECT_EQ(s.Values()[0], static_cast<int>(std::lround(lin)));
+}
+
+TEST(AnalysisSpectrum, SamplesAreReadAtSixteenBitScale) {
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> bytes;
+        double value;
+    };
+    // 0x1234 is 4660. The bytes below the upper 16 bits do not count.
+    const Case cases[] = {
+        {8, {0}, -32768},
+        {8, {128}, 0},
+        {8, {255}, 32512},
+        {16, {0x34, 0x12}, 4660},
+        {16, {0x00, 0x80}, -32768},
+        {24, {0xff, 0x34, 0x12}, 4660},
+        {24, {0x00, 0xff, 0xff}, -1},
+        {24, {0x00, 0x00, 0x80}, -32768},
+        {32, {0xff, 0xff, 0x34, 0x12}, 4660},
+        {32, {0x00, 0x00, 0x00, 0x80}, -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleAt16(c.bytes.data(), {c.bits, false, 1}), c.value) << c.bits;
+    // Floats are rounded (0.25 is 8191.75) and held to the 16-bit range.
+    const std::pair<float, double> floats[] = {{0.0f, 0},      {0.25f, 8192}, {1.0f, 32767},
+                                               {-1.0f, -32767}, {2.0f, 32767}, {-2.0f, -32768}};
+    for (auto [f, value] : floats) {
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &f, 4);
+        EXPECT_EQ(SampleAt16(bytes, {32, true, 1}), value) << f;
+    }
+}
+
+TEST(AnalysisSpectrum, EverySampleTypeGivesTheSameSpectrum) {
+    // Multiples of 256, so that 8-bit samples hold them too. The left channel switches every 8
+    // frames: a period of 16 frames, which is bin 64.
+    std::vector<std::uint8_t> data = constant16(1024, 2, 2560);
+    const std::int16_t v = -12800;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        if ((i / 8) % 2)
+            std::memcpy(&data[i * 4], &v, 2);
+    }
+    TDCSpectrum expected;
+    expected.Process(data.data(), 1024, {16, false, 2});
+    EXPECT_GT(expected.Values()[64], 0);
+    for (const TSampleLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto samples = recoded(data, layout);
+        TDCSpectrum s;
+        EXPECT_EQ(s.Process(samples.data(), 1024, layout), 512u);
+        EXPECT_EQ(s.Magnitudes(), expected.Magnitudes());
+        EXPECT_EQ(s.Values(), expected.Values());
+    }
 }
 
 TEST(AnalysisSpectrum, BarOfASineAndTheBarLayout) {
@@ -347,6 +496,16 @@
         EXPECT_LE(*top, 59);
         // The far bars are at the floor of 2 pixels.
         EXPECT_EQ(h[static_cast<std::size_t>(c.bars - 1)], 2);
+        // The same sine in the wider sample types gives the same bars; 8 bits cannot hold it exactly.
+        for (const TSampleLayout& layout : kOtherLayouts) {
+            if (layout.bits == 8)
+                continue;
+            SCOPED_TRACE(layoutName(layout));
+            Display other(dmSpectrum, c.width, 60, layout, c.barSize);
+            const auto samples = recoded(data, layout);
+            other.analysis->Analyse(samples.data(), samples.size());
+            EXPECT_EQ(other.analysis->BarHeights(), h);
+        }
         // Drawn: the tallest bar is lit up to its height, its gap column is dark.
         const int x = c.tallest * (c.barWidth + 1);
         if (x < c.width) {
@@ -365,6 +524,15 @@
     d.analysis->Analyse(data.data(), data.size());
     for (int k = 0; k < d.analysis->BarCount(); ++k)
         EXPECT_EQ(d.analysis->BarHeights()[static_cast<std::size_t>(k)], 2);
+    for (const TSampleLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Display other(dmSpectrum, 120, 40, layout);
+        const auto samples = recoded(data, layout);
+        other.analysis->Analyse(samples.data(), samples.size());
+        ASSERT_GT(other.analysis->BarCount(), 0);
+        for (int k = 0; k < other.analysis->BarCount(); ++k)
+            EXPECT_EQ(other.analysis->BarHeights()[static_cast<std::size_t>(k)], 2) << k;
+    }
 }
 
 TEST(AnalysisWaveform, DrawsTheChannelSpansOnTheBackground) {
